The Envelope Control tests raise End for a lane and then leave it raised, so stage 5 is only ever checked while the End mask is still on. A component that fell back once End dropped would pass. The note end of a voice whose stage End has already finished is not tested either, although the scalar model has a condition for it. Please have the tests show that a finished stage stays at 5 after End is lowered, with and without Hold, and that without Hold a later note end leaves it at 5 and still ends the voice.

The tests run Envelope Control against a scalar model and compare every lane after every sample. That comparison is only as strong as the inputs it is given. In the test without Hold, `end[1]` goes to true, three samples run, and output 0 of lane 1 is expected to be 5. From there the test goes straight on to the note end of voice 1 with `end[1]` still true, so lane 1 is never observed with a finished stage and a lowered End.

This hides a plausible fault. Suppose the component held 5 only while End was on and dropped back to 4 or 3 on the first sample without it. Under the present lines lane 1 gives 5 on every sample that follows the first End sample, because the mask keeps forcing it, and the test passes. If `end[1]` goes back to false for three more samples, the same faulty component gives something other than 5, and the comparison fails. A correct component keeps 5, because nothing is left to change the stage.

The Hold test has the same weakness. Voice 2 ends on its first sample with End on, and when `end[0]` is raised for voice 1, `end[1]` has not been lowered. I want a stretch between the two in which no End is on. There lane 1 should still show 5, lane 0 should still show its release stage 4, and voice 1 should not have ended. The last step then raises End for lane 0 alone, which makes it clearer what ends that voice.

The second gap is in `Release`, the model's version of a note end. It sets a lane to 4 only when its stage is below 4.2. A lane at 3 goes to 4, while a lane at 5 fails the comparison and stays at 5. In the test without Hold, the voice that gets the note end is voice 1 in lane 0, and End is raised for lane 1, so the condition is never false there. If the voice machinery wrote 4 unconditionally, a finished envelope would go back to its release stage at key up, and that test would not notice.

I cover this with a separate test rather than by releasing voice 2 at the end of the existing one. That test finishes by expecting voice 2 to be still held, and I do not want to disturb that check. Releasing the last voice would also raise the question of when the group itself goes away, which is not the subject here. With two notes started and only the first released, the second keeps the group alive, and the outputs can still be read after voice 1 has ended.

The new test also gives End for exactly one sample, the shortest input that can finish a stage. After three samples lane 0 is at 3. On the End sample output 0 still shows 3, because the output carries the stage from before the change, and on the next sample it shows 5 although End is already low. After `NoteOff(1)` and `Release(0)`, one more sample should show 5 again. With an unconditional write of 4 it would show 4, and the check would fail.

Whether a voice has ended needs its own checks, because the stage values alone do not show it. Without Hold, a finished stage must not end a held voice, so `Ended(1)` has to be false before the note end and true after it, while `Ended(2)` stays false. `Ended` looks the voice up in the list of everything reported so far, so a false answer after several samples also rules out an end during any of them.

The expectation for a finished lane at note end rests on the model's 4.2 condition, which probably mirrors what the voice group does with the stage addresses it is handed. I see no reason to change the model or the component, so `Release` only gets a comment stating the rule. All the existing expectations stay in place, and the new samples go between them.

@@ -53,6 +53,7 @@
         }
     }
     void Start(int lane) { m_model[lane] = StageLane{}; }
+    // A note end takes the stage to 4, unless End has finished it already.
     void Release(int lane) {
         if (double(m_model[lane].stage) < 4.2)
             m_model[lane].stage = 4.0f;
@@ -96,7 +97,14 @@
     EXPECT_TRUE(Ended(2)) << "End with Hold ends a held voice";
     EXPECT_FALSE(Ended(1));
 
-    // End for the first voice: stage 5, and the voice ends.
+    // End lowered again: the finished lane keeps 5, and the first voice still waits.
+    end[1] = false;
+    ASSERT_NO_FATAL_FAILURE(Run(5, end));
+    EXPECT_EQ(Out(0, 1), 5.0f);
+    EXPECT_EQ(Out(0, 0), 4.0f);
+    EXPECT_FALSE(Ended(1));
+
+    // End for the first voice alone: stage 5, and the voice ends.
     end[0] = true;
     ASSERT_NO_FATAL_FAILURE(Run(1, end));
     EXPECT_EQ(m_model[0].stage, 5.0f);
@@ -116,6 +124,11 @@
     ASSERT_NO_FATAL_FAILURE(Run(3, end));
     EXPECT_EQ(Out(0, 1), 5.0f);
     EXPECT_FALSE(Ended(2)) << "a held voice without Hold";
+    // End lowered again: the stage stays at 5, and the voice is still held.
+    end[1] = false;
+    ASSERT_NO_FATAL_FAILURE(Run(3, end));
+    EXPECT_EQ(Out(0, 1), 5.0f);
+    EXPECT_FALSE(Ended(2)) << "a held voice after End, without Hold";
     // The note end alone ends the voice.
     NoteOff(1);
     Release(0);
@@ -123,3 +136,28 @@
     EXPECT_TRUE(Ended(1));
     EXPECT_FALSE(Ended(2));
 }
+
+TEST_F(EnvelopeControlTest, NoteEndLeavesAFinishedStage) {
+    Make(false);
+    bool end[4] = {};
+    NoteOn(1, 60, 100);
+    NoteOn(2, 62, 100);
+    for (int lane = 0; lane < 4; ++lane)
+        Start(lane);
+    ASSERT_NO_FATAL_FAILURE(Run(3, end));
+    // End for one sample: still 3 on that sample, 5 from the next on.
+    end[0] = true;
+    ASSERT_NO_FATAL_FAILURE(Run(1, end));
+    EXPECT_EQ(Out(0, 0), 3.0f);
+    end[0] = false;
+    ASSERT_NO_FATAL_FAILURE(Run(1, end));
+    EXPECT_EQ(Out(0, 0), 5.0f);
+    EXPECT_FALSE(Ended(1));
+    // The note end does not take the stage back to 4, and it ends the voice.
+    NoteOff(1);
+    Release(0);
+    ASSERT_NO_FATAL_FAILURE(Run(1, end));
+    EXPECT_EQ(Out(0, 0), 5.0f);
+    EXPECT_TRUE(Ended(1));
+    EXPECT_FALSE(Ended(2));
+}
